When one picture contains the same sentence several times, such as a slogan on a row of posters, the text indexer gives it a separate, identical search label each time. Identical sentences should yield one label, in first-appearance order, so repeats don't clutter the index. The "Found text" debug line should list them once too.

IndexMediaItem takes the list that filterAndSplitTextBlocks returns, logs it and turns each string in it into a SearchLabel. Nothing between those steps compares one sentence with another. Apart from the text, every label of this indexer is built from the same constants, so two equal sentences produce two labels that are equal in every field. The second one tells a search nothing new about the picture. I don't know whether the index service collapses such labels when it stores them, so that still has to be checked, but the indexer should not depend on it.

I want to remove the repeats in IndexMediaItem, not inside filterAndSplitTextBlocks. That function is public and is tested directly, and its contract is to return the sentences of the blocks, so its result should stay as it is. Sorting the list and removing neighbours would be shorter, but it would lose the reading order of the text. A set of the sentences already seen, next to an output list, keeps the first occurrence of each in its place. The set holds its own copies, because the originals are moved into the output and a view into a moved short string would no longer be reliable.

With the sentences "Sale today", "Open until nine", "Sale today", the present code makes three labels, and the new code makes two: "Sale today", then "Open until nine". The comparison is exact, so "SALE TODAY" and "Sale today" remain two labels. I prefer that to folding case, which would need a rule for which spelling to keep. An empty list still gives no labels, and a list without repeats passes through in the same order.

The repeats have to go before the debug call, so that the logged text matches the labels that follow. A test should feed recognised text with a repeated sentence that is not adjacent to its first occurrence, and check both the number and the order of the labels. A second case with different letter case should pin down the exact comparison.

@@ -2,12 +2,13 @@
  * Turns the text recognised in one picture into search labels. IndexMediaItem chooses the picture
  * and gets its text through runOcr; splitBlocks cuts that text into views at the separator, and
  * filterAndSplitTextBlocks copies the usable pieces into strings of their own, which end up in the
- * labels. The views point into the recognised text, so that string must stay alive and unchanged
+ * labels, equal ones once. The views point into the recognised text, so that string must stay alive and unchanged
  * until the pieces are copied.
  */
 #include "search/ocr_indexer.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +43,18 @@
     if (next == std::string_view::npos) return out;
     at = next + kBlockSeparator.size();
   }
+}
+
+// The sentences without exact repeats, each at the place where it first appears. "Sale" and "SALE"
+// count as different.
+std::vector<std::string> dropRepeats(std::vector<std::string> sentences) {
+  std::vector<std::string> out;
+  // Holds copies, not views: the strings themselves move to the result.
+  std::unordered_set<std::string> seen;
+  for (std::string& s : sentences) {
+    if (seen.insert(s).second) out.push_back(std::move(s));
+  }
+  return out;
 }
 
 std::string sentencesText(const std::vector<std::string>& sentences) {
@@ -117,7 +130,8 @@
   }
   if (text->empty()) return std::vector<SearchLabel>{};
 
-  std::vector<std::string> sentences = filterAndSplitTextBlocks(splitBlocks(*text));
+  // A picture often shows the same words several times; a second equal label would add nothing.
+  std::vector<std::string> sentences = dropRepeats(filterAndSplitTextBlocks(splitBlocks(*text)));
   // Has to come before the loop below, which moves the strings out of the list.
   log_.Debug("Found text", slog::String("media name", medium.FileName), slog::String("text", sentencesText(sentences)));
   std::vector<SearchLabel> labels;
